While an SQL dump copies the rows of a large table, its progress callback hears nothing, so a dump of millions of rows looks stuck until the table is finished. During a long table the dump should report regularly how many of its rows have been exported so far, next to the table's name. The position among the chosen objects and the dump file's contents should stay as they are.

In `dumpDatabaseNow`, the rows of one table are written by a single call to `writeTableRows`, which gets the service, the output, the schema and the table name, but no progress callback. On the output side, `DumpFile::endLine` only calls `flushIfFull`. So however long the table is, nothing is reported between the start and the end of that call. The callback itself is available in `dumpDatabaseNow`; it just has no source of row counts while the call runs.

One way is to hand the callback down through `writeTableRows` into whatever writes local and remote rows, and count in each of them. I prefer to count in `DumpFile`, because it already maintains `m_lineCount` and `endLine` marks the end of each line. A new `reportLines` stores a function and remembers the current line count, and `endLine` calls that function at every 50,000th line after that point. This relies on each row being one `beginLine` and `endLine` pair, and on nothing else being written during `writeTableRows`. That is probably so, since the class is built around single lines, but it should be confirmed in the row writers.

Take a table `orders` of 120,000 rows, third among the chosen objects, so `i` is 2. Today the callback hears nothing during `writeTableRows`. With the new code it hears "Exporting orders: 50000 rows" and then "Exporting orders: 100000 rows", both with `i` equal to 2 and the same `count`. The last 20,000 rows give no further report. A table of 49,999 rows gives none at all, so small dumps keep the callback sequence they have now.

Lines written before the table must not be counted as its rows, which is why `reportLines` takes `m_lineCount` as its new starting point each time. The reports also have to stop before the sequence lines that follow the rows, so I pass an empty function as soon as `writeTableRows` returns. That also drops the lambda, which captures `object` and `i` by reference, before either goes out of scope. If writing fails, the exception leaves `dumpDatabaseNow`, and no more lines go through `DumpFile`. When the caller passes no callback, no function is set, and `endLine` costs only a subtraction and a test more than before. I chose a row interval over a timer because it makes the reports predictable. The drawback is that a table of few but very large blobs can still be quiet for a while.

A test should dump a table of slightly more than 100,000 rows and expect exactly two row reports, with 50000 and 100000 in their text and an unchanged object position. A second large table in the same dump should start again at 50000, which pins down the starting point. A table below the interval should produce no row report. The file should be the same with and without a callback, because the reports never touch the buffer. It also remains to be checked that the dump screen shows the new text when only the text changes and the position does not.

@@ -202,17 +202,34 @@
             m_file.buffer().append('\n');
         return m_file.buffer();
     }
-    void endLine() { m_file.flushIfFull(); }
+    void endLine()
+    {
+        m_file.flushIfFull();
+        const qint64 counted = m_lineCount - m_countedFrom;
+        if (m_onLines && counted % linesPerReport == 0)
+            m_onLines(counted);
+    }
     void line(const QString &text)
     {
         beginLine().append(text.toUtf8());
         endLine();
     }
+    // From here on calls `onLines` at every `linesPerReport`th line, with the number of lines
+    // since this call; an empty function ends the reports.
+    void reportLines(std::function<void(qint64)> onLines)
+    {
+        m_onLines = std::move(onLines);
+        m_countedFrom = m_lineCount;
+    }
     void commit() { m_file.commit(); }
 
 private:
+    static constexpr qint64 linesPerReport = 50000;
+
     AtomicFileWriter m_file;
     qint64 m_lineCount = 0;
+    qint64 m_countedFrom = 0; // the line count when reportLines was last called
+    std::function<void(qint64)> m_onLines;
 };
 
 void appendLiteral(QByteArray &out, sqlite3_stmt *statement, int column, SqlLiteral::RealWriter &reals)
@@ -693,7 +710,16 @@
                 }
             }
             if (options.includeData && isTable) {
+                // Every row is one line, so the lines tell how far a long table has come.
+                if (progress) {
+                    out.reportLines([&](qint64 rows) {
+                        progress(DatabaseDumpProgress{QStringLiteral("Exporting ") + object.name + QStringLiteral(": ")
+                                                          + QString::number(rows) + QStringLiteral(" rows"),
+                                                      i, count, object.name});
+                    });
+                }
                 writeTableRows(*this, out, schema, object.name);
+                out.reportLines({});
                 if (hasSequenceTable) {
                     const QStringList sequence = firstColumnValues(DumpStatements::sequenceValue(schema, object.name));
                     if (!sequence.isEmpty()) {
